The detailed checks of what the extension answers, from accepting a selection to adding the menu item and refusing a verb, run only against an object created without an outer unknown. The aggregated form should have to pass the same checks, with its references still counted on the outer object.

The test's outer object also refuses every interface except IUnknown and IPersist. We therefore cannot check what happens when an outer object answers an interface that the extension offers too. Please cover that case, and also the identity that callers see through the aggregated IContextMenu and IShellExtInit. No existing check may be lost.

InterfacesReachTheExtension creates the object with a null outer unknown and then walks through the calls that matter to the shell. It calls Initialize with a selection and without one, then QueryContextMenu, two forms of GetCommandString, and InvokeCommand with a verb that must be refused. All of that runs on the plain object only, because the test body is tied to its own creation call.

The aggregated form deserves the same treatment because it is a different record. The header declares VTLShlExtContained beside VTLShlExtObject, with an outer pointer where the plain object keeps its refCount, and with the selection behind it. Each interface method has to get from its interface pointer back to the selection. A mistake in that step, or a wrong entry in an aggregated interface table, could leave the plain test green while a menu inside an aggregate misbehaves.

The second gap is in OuterObject. Its QueryInterface answers IID_IUnknown and IID_IPersist and refuses everything else. Neither of those can show a conflict over an extension interface: IUnknown always belongs to the outer object, and IPersist is not in the extension's interface map. The interesting question is who wins when both sides can answer the same identifier, and today the outer object cannot be put into that position.

For the first gap I move the call checks into a function that takes an IShellExtInit pointer, and both forms go through it. The alternative is to copy the body into a second test, but two copies of the same expectations drift apart as soon as someone adds a call to one of them. A parameterised fixture would also work, yet it would affect every other test in the class for the sake of one body. A function named ExpectExtensionAnswers, next to Query, is the smaller step and follows the way Query already records failures with EXPECT.

The function borrows the init pointer and does not release it. It takes one IContextMenu reference through Query and gives it back at the end, and the popup menu is still destroyed inside. This leaves the lifetime check with each caller. The plain test still demands that init->Release() returns 0, which proves that the shared checks leave no reference behind on the plain object.

The expected values stay as they are. With idCmdFirst 40 and idCmdLast 50, QueryContextMenu must return 1 and the item at position 0 must have identifier 40. The "open" verb must give E_INVALIDARG, and the name buffer must still read "keep" after GetCommandString returns E_NOTIMPL for the help text. Under the present lines these values are demanded once, for the plain object. Afterwards an aggregate has to produce them too.

I expect the aggregated methods to pass without any change to the library. The two records place their interface pointers in the same order, and the outer pointer takes the slot of refCount, so the selection probably sits at the same distance from each interface pointer. That is an inference from the declarations, and the new test is what turns it into a checked fact.

In the aggregated run the reference counts say something extra. The outer object starts at 1, and the IShellExtInit query brings it to 2. The shared checks then take and release a context-menu reference, so the count must be 2 again afterwards, while innerRefCount stays at 1. If Release on the aggregated IContextMenu went to the wrong counter, one of these two numbers would be off.

For the second gap I give OuterObject an optional pointer to one more IID, called claimed, which is null by default. Take a query for IID_IShellExtInit. Under the present condition it differs from both accepted identifiers, so the outer object returns E_NOINTERFACE. With claimed set to &IID_IShellExtInit, the same query returns S_OK, stores the outer object's own address and adds one reference. With claimed left null, the added part of the condition changes nothing, so tests that do not set it get the refusals they get now.

A list of claimed identifiers would be more general, but one is enough to create the conflict. Deriving OuterObject from IShellExtInit would be more realistic, but it would need an Initialize method that no check calls. The price of the simple form is that the pointer handed out for a claimed interface is only an IUnknown. The test therefore fetches it as an IUnknown and compares its address, and never calls Initialize on it. I put that limit in a comment beside the field so that nobody uses it by accident.

The claim test queries IShellExtInit through the aggregated IContextMenu and expects the outer object's address, with exactly one more query seen by the outer object. It then asks for IContextMenu, which the outer object refuses, and expects the same menu pointer back after a second query. Finally it clears claimed and asks for IShellExtInit once more, which must now yield the contained shellExtInit pointer. The same request thus gives two different answers on one live object, and the only thing that changes between them is the outer object's willingness to answer.

The counts there are easy to follow. The outer object holds 1 from its construction, and the first menu query makes 2. The three queries through menu make 5, whichever side answers each of them. Four releases then bring it back to 1, after which the inner Release must return 0 and destroy the aggregate.

Identity needs its own test, because COM requires every interface of an aggregate to report the controlling unknown. From both IContextMenu and IShellExtInit, IID_IUnknown must give the outer object. IID_IVTLShlExt and IID_IDispatch are refused by the outer object, so they must fall through to the contained shlExt pointer, which the interface map names for both. IID_IClassFactory is known to neither side and must give E_NOINTERFACE with a null out pointer. Two starting references on top of the first, plus three answered queries from each of two interfaces, make 9, and the refusals must add nothing to that.

The comments need attention as well. The description of OuterObject says that it refuses everything beyond IUnknown and IPersist, which stops being true once claimed is set, and the overview at the top should mention that the calls are checked in both forms. Each new test must also release everything it takes, because the fixture's TearDown demands a zero lock count and an unchanged number of heap blocks. Each one therefore ends by bringing the outer object back to 1 and releasing the inner unknown.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell extension object's COM behaviour by calling CreateVTLShlExt directly. It covers
  * identity and reference counting across the object's interfaces, the calls each interface
- * answers, failed creation, and aggregation under a counting outer object. Each test runs against
+ * answers in plain and aggregated form, failed creation, and aggregation under a counting outer
+ * object that can claim an interface for itself. Each test runs against
  * the fixture's own module record, which ModuleOverride makes current, so lock counts and heap
  * blocks can be checked in isolation. SetUp takes a heap baseline, and TearDown demands the same
  * count and a zero lock count, so every test must release every reference it takes.
@@ -53,6 +54,34 @@
     // ending the test.
     EXPECT_EQ(S_OK, from->QueryInterface(iid, &out));
     return static_cast<T*>(out);
+}
+
+// Hands the extension a selection through init and checks what its interfaces answer. The answers
+// are the same for the plain object and for one inside an aggregate. The caller keeps its reference
+// on init; the one taken here for the menu is given back.
+void ExpectExtensionAnswers(IShellExtInit* init)
+{
+    ComPtr<IDataObject> data =
+        HandMadeDataObject::Create(HandMadeDataObject::Offer::kPaths, {L"C:\\a\\notes.txt", L"C:\\a\\B.JPG"});
+    EXPECT_EQ(S_OK, init->Initialize(nullptr, data.Get(), nullptr));
+    EXPECT_EQ(E_INVALIDARG, init->Initialize(nullptr, nullptr, nullptr));
+
+    auto* menu = Query<IContextMenu>(init, IID_IContextMenu);
+    HMENU popup = CreatePopupMenu();
+    // Items are numbered from idCmdFirst, 40; the return value is the count added, here one item
+    // at position 0.
+    EXPECT_EQ(1, menu->QueryContextMenu(popup, 0, 40, 50, CMF_NORMAL));
+    EXPECT_EQ(40u, GetMenuItemID(popup, 0));
+    DestroyMenu(popup);
+    char name[8] = "keep";
+    EXPECT_EQ(E_NOTIMPL, menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, name, sizeof(name)));
+    EXPECT_EQ(S_OK, menu->GetCommandString(0, GCS_VALIDATEW, nullptr, nullptr, 0));
+    EXPECT_STREQ("keep", name);
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof(info);
+    info.lpVerb = "open";
+    EXPECT_EQ(E_INVALIDARG, menu->InvokeCommand(&info));
+    menu->Release();
 }
 
 TEST_F(VTLShlExtTest, EveryInterfaceAnswersWithTheSameIdentity)
@@ -101,28 +130,7 @@
 {
     IShellExtInit* init = nullptr;
     ASSERT_EQ(S_OK, CreateVTLShlExt(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)));
-    ComPtr<IDataObject> data =
-        HandMadeDataObject::Create(HandMadeDataObject::Offer::kPaths, {L"C:\\a\\notes.txt", L"C:\\a\\B.JPG"});
-    EXPECT_EQ(S_OK, init->Initialize(nullptr, data.Get(), nullptr));
-    EXPECT_EQ(E_INVALIDARG, init->Initialize(nullptr, nullptr, nullptr));
-
-    auto* menu = Query<IContextMenu>(init, IID_IContextMenu);
-    HMENU popup = CreatePopupMenu();
-    // Items are numbered from idCmdFirst, 40; the return value is the count added, here one item
-    // at position 0.
-    EXPECT_EQ(1, menu->QueryContextMenu(popup, 0, 40, 50, CMF_NORMAL));
-    EXPECT_EQ(40u, GetMenuItemID(popup, 0));
-    DestroyMenu(popup);
-    char name[8] = "keep";
-    EXPECT_EQ(E_NOTIMPL, menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, name, sizeof(name)));
-    EXPECT_EQ(S_OK, menu->GetCommandString(0, GCS_VALIDATEW, nullptr, nullptr, 0));
-    EXPECT_STREQ("keep", name);
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof(info);
-    info.lpVerb = "open";
-    EXPECT_EQ(E_INVALIDARG, menu->InvokeCommand(&info));
-
-    menu->Release();
+    ExpectExtensionAnswers(init);
     EXPECT_EQ(0u, init->Release());
 }
 
@@ -140,19 +148,22 @@
     EXPECT_EQ(nullptr, out);
 }
 
-// A controlling object that aggregates the extension: answers IUnknown and IPersist itself,
-// refuses everything else, and counts what reaches it.
+// A controlling object that aggregates the extension: answers IUnknown, IPersist and the claimed
+// interface (if one is set) itself, refuses everything else, and counts what reaches it.
 struct OuterObject : IUnknown {
     // Starts at 1 for the test's own reference; Release never deletes, since the object lives on
     // the stack.
     LONG references = 1;
     int queries = 0;
     IUnknown* inner = nullptr;
+    // One more interface to answer, null for none. The answer is this object's IUnknown, so a test
+    // may compare the pointer but must not call the claimed interface's own methods through it.
+    const IID* claimed = nullptr;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         ++queries;
         *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IPersist) {
+        if (iid != IID_IUnknown && iid != IID_IPersist && !(claimed && iid == *claimed)) {
             return E_NOINTERFACE;
         }
         *out = this;
@@ -204,6 +215,75 @@
     EXPECT_EQ(1, outer.references);
 }
 
+TEST_F(VTLShlExtTest, AggregatedInterfacesReachTheExtension)
+{
+    OuterObject outer;
+    ASSERT_EQ(S_OK, CreateVTLShlExt(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    auto* aggregate = reinterpret_cast<VTLShlExtAggregate*>(outer.inner);
+    auto* init = Query<IShellExtInit>(outer.inner, IID_IShellExtInit);
+    EXPECT_EQ(2, outer.references);
+    ExpectExtensionAnswers(init);
+    // The menu reference was taken from and given back to the outer object.
+    EXPECT_EQ(2, outer.references);
+    EXPECT_EQ(1, aggregate->innerRefCount);
+
+    init->Release();
+    EXPECT_EQ(1, outer.references);
+    EXPECT_EQ(0u, outer.inner->Release());
+}
+
+TEST_F(VTLShlExtTest, AggregatedInterfacesShareTheOuterIdentity)
+{
+    OuterObject outer;
+    ASSERT_EQ(S_OK, CreateVTLShlExt(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    auto* aggregate = reinterpret_cast<VTLShlExtAggregate*>(outer.inner);
+    auto* menu = Query<IContextMenu>(outer.inner, IID_IContextMenu);
+    auto* init = Query<IShellExtInit>(outer.inner, IID_IShellExtInit);
+    for (IUnknown* from : {static_cast<IUnknown*>(menu), static_cast<IUnknown*>(init)}) {
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), Query<IUnknown>(from, IID_IUnknown));
+        // The outer refuses these two, so the contained object's first interface answers.
+        for (const IID* iid : {&IID_IVTLShlExt, &IID_IDispatch}) {
+            EXPECT_EQ(reinterpret_cast<void*>(&aggregate->contained.shlExt), Query<IUnknown>(from, *iid));
+        }
+        void* out = &out;
+        EXPECT_EQ(E_NOINTERFACE, from->QueryInterface(IID_IClassFactory, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+    // 1, plus menu and init, plus 2 interfaces times 3 answered queries, gives 9.
+    EXPECT_EQ(9, outer.references);
+    EXPECT_EQ(1, aggregate->innerRefCount);
+    while (outer.references > 1) {
+        menu->Release();
+    }
+    EXPECT_EQ(0u, outer.inner->Release());
+}
+
+TEST_F(VTLShlExtTest, InterfaceClaimedByTheOuterObjectHidesTheExtensions)
+{
+    OuterObject outer;
+    outer.claimed = &IID_IShellExtInit;
+    ASSERT_EQ(S_OK, CreateVTLShlExt(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    auto* aggregate = reinterpret_cast<VTLShlExtAggregate*>(outer.inner);
+    auto* menu = Query<IContextMenu>(outer.inner, IID_IContextMenu);
+
+    int asked = outer.queries;
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), Query<IUnknown>(menu, IID_IShellExtInit));
+    EXPECT_EQ(asked + 1, outer.queries);
+    EXPECT_EQ(menu, Query<IContextMenu>(menu, IID_IContextMenu));  // not claimed, answered inside
+    EXPECT_EQ(asked + 2, outer.queries);
+    // Without the claim, the same request reaches the extension's own interface.
+    outer.claimed = nullptr;
+    EXPECT_EQ(reinterpret_cast<void*>(&aggregate->contained.shellExtInit),
+              Query<IShellExtInit>(menu, IID_IShellExtInit));
+
+    EXPECT_EQ(5, outer.references);  // 1, the first menu query and the three made through menu
+    for (int release = 0; release < 4; ++release) {
+        menu->Release();
+    }
+    EXPECT_EQ(1, outer.references);
+    EXPECT_EQ(0u, outer.inner->Release());
+}
+
 TEST_F(VTLShlExtTest, DestroyedAggregateGivesBackItsSelection)
 {
     OuterObject outer;
